When a read of standard input fails, `corvane-cli serve` behaves as if the input had simply ended: it stops, prints nothing about the failure and exits with status 0. A host that drives it cannot tell a finished session from one whose later requests were lost. A line cut short by the failure can even be handled as if it were a whole request. A failed read should end serving with a message on standard error that gives the reason, and with exit status 1. The fragment should not be answered. Input that ends normally should still exit with status 0.

The function that feeds `serve_lines` calls `std::getline(std::cin, line)` and returns `std::nullopt` whenever the stream is false afterwards. That one answer covers two different outcomes: the input reached its end, or the system refused a read. Nothing looks at the stream once `serve_lines` returns, and `run_serve` goes straight to `return exit_ok`. The convention for subcommands is that 0 means done and 1 means failed, so a session cut off by an I/O error reports the wrong status.

The obvious repair is to test `std::cin.bad()` after the loop, but that is not enough. When `std::cin` is synchronised with stdio, which is the default, common library implementations fetch characters through stdio and receive the same end-of-file value for an error as for a real end. The stream then sets only its end-of-file and failure bits, and the error is recorded on `stdin` itself. When `std::cin` does its own buffering, the opposite holds: the stream goes bad and `stdin` knows nothing. I don't want this code to depend on how the process set up its streams, so I check both `std::cin.bad()` and `std::ferror(stdin)`.

The check also has to happen at each line, not only at the end. If a read fails after some characters of a line have arrived, a synchronised `std::getline` can succeed with the fragment, just as it does for a last line without a newline. Today that fragment goes to `serve_lines` as a request. Usually it is broken JSON and probably gets a failure answer, but a cut can also fall exactly after the closing brace, and I cannot tell that case from the others. Dropping whatever was read when the error appeared is the simplest honest rule. A final unterminated line at a genuine end of input is still returned, because neither error indicator is set there.

I put this in a small class, `RequestLines`, in the anonymous namespace, because the outcome must outlive the callback: `next()` supplies the lines and `failure()` tells `run_serve` afterwards why they stopped. Changing what `serve_lines` takes or returns would reach into its declaration elsewhere for something that only concerns standard input. Its callback already has the right contract, since an empty optional ends the loop, so it keeps working as it is. Lines answered before the failure are unaffected.

For the reason I use `os_error_text`, so the message has the engine's usual form, with the system's text followed by the error number. `errno` is cleared before each `std::getline` and copied immediately after it, so a value left by an earlier command cannot be blamed on the input. Neither stream check strictly promises that `errno` is set, so a zero falls back to the plain words "read error" rather than printing a success text. A bad stream caused by running out of memory on an enormous line takes the same path, which is right, since that request is lost too.

Take standard input redirected from a directory on Linux, where the first read fails with error 21. Under the present lines `std::getline` yields nothing, the loop ends and the status is 0 with no message. Under the new lines standard error gets "corvane-cli serve: cannot read standard input: Is a directory (os error 21)" and the status is 1. With an empty file as input, both versions read nothing, print nothing on standard error and return 0.

The directory case is a convenient test because it needs no special device: it should check for status 1, a non-empty standard error and an empty standard output. Beside it belong an empty input and a last request without a newline, both still ending with status 0 and the latter still answered. The fragment case is harder to provoke from a shell; a terminal that hangs up in the middle of a line would probably do it. The comment at the top of the source says that the program ends when the input ends, so it should mention the failed read as well.

@@ -1,8 +1,11 @@
 // `corvane-cli serve`: reads requests from standard input until it ends, answers on standard
 // output. Scans started here keep running in the background and stream their events between the
-// answers; when the input ends the program ends with them.
+// answers; when the input ends the program ends with them. A failed read of the input ends it
+// too, with the reason on standard error and exit status 1.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "backend/actions/platform.hpp"
 #include "backend/registry/app_state.hpp"
 #include "backend/saved_scans/saved_scan_commands.hpp"
+#include "core/platform/system_error.hpp"
 
 namespace corvane::cli {
 
@@ -30,6 +34,32 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
 }
+
+// The request lines of standard input, up to its end or to the first read that fails.
+class RequestLines {
+public:
+    // The next line without its end; none at the end of the input or once a read failed. What
+    // was read of a line before the failure is dropped: it may be cut anywhere.
+    std::optional<std::string> next() {
+        std::string line;
+        errno = 0;
+        const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+        const int code = errno;
+        // A std::cin that reads through stdio takes a failed read for the end of the input; only
+        // stdin's own flag tells then. One with its own buffer turns bad instead.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            failure_ = code != 0 ? os_error_text(code) : "read error";
+            return std::nullopt;
+        }
+        if (!got_line) return std::nullopt;
+        return line;
+    }
+    // Why reading failed; none while it has not.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -52,14 +82,12 @@
     desktop::save_scans_in_cache_folder(*state);
     const desktop::Dispatcher dispatcher(state, desktop::make_platform());
     const auto out = std::make_shared<FdLineWriter>(STDOUT_FILENO);
-    serve_lines(
-        dispatcher,
-        []() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(std::cin, line)) return std::nullopt;
-            return line;
-        },
-        out);
+    RequestLines requests;
+    serve_lines(dispatcher, [&requests] { return requests.next(); }, out);
+    if (requests.failure()) {
+        std::cerr << "corvane-cli serve: cannot read standard input: " << *requests.failure() << "\n";
+        return exit_failed;
+    }
     return exit_ok;
 }
 
